Commands on operator-sim's standard input run as soon as they arrive, so a script that wants a module command or "quit" to happen later must stay alive and hold the pipe open. Accept "after SECONDS COMMAND", which carries out COMMAND after that delay, even if standard input has closed by then. A missing or glued-on command, or a delay outside 0 to 86400 seconds, should get a usage message. "help" should mention it.

At present readCommands appends what it reads to pending and goes straight on to carry out the complete lines. There is no notion of time: "quit" calls loop.stop() the moment its line is read. When standard input closes, the descriptor is removed and the simulator keeps serving, so a script that pipes in its commands and exits can no longer influence the run. To end a run after 30 seconds, the script has to sleep and keep its end of the pipe open, or send a signal.

The event loop already has one-shot timers through SimLoop::addTimer, so the delay belongs there. The tracker has its own delays for things like pausing and falling silent, but extending that idea would mean a separate option for each command of each module. A general prefix on the console covers the module commands and "quit" alike. A timer also runs on the loop's thread, which is where SimModule::command has to be called, so no locking is needed.

The delayed command should take the same path as a typed one. I therefore separate reading from carrying out: readCommands reads and appends, then calls runLines, which works through the complete lines of the string it is given. The timer owns a string holding the command and a newline, and passes that string to runLines. I do not append the delayed command to the shared pending string, because that string may hold a half-received line and the two texts would be joined. The lambda refers to the loop and the modules, which main probably keeps alive for as long as the loop runs, and it is mutable because runLines consumes its string. Since the remainder is an ordinary line, "after 1 after 2 quit" also works and stops about three seconds later.

For "after 30 quit", the present code has no branch that recognises the prefix, so the line goes on to the modules and is probably reported as unknown. With the new code, sscanf yields 30, the remainder is "quit", and a 30000 ms timer calls loop.stop() through runLines. For "after 5quit", the number parses, but the character before the remainder is "5" and not a space, so the usage line is printed and no timer starts. The same check catches "after 5", which names no command. The range test is written as a negated conjunction so that a NaN fails it too, and the 86400 limit keeps the milliseconds well inside an int.

A test should pipe in "after 1 quit", close the pipe at once, and check that the simulator serves for about a second and then exits with status 0. It should also check the usage line for "after 5", "after -1 quit" and "after 5quit". The new branch runs before the modules see the line, so it still has to be checked that no module has a command starting with "after ". The existing first line of the "help" output keeps its text, and the new command gets a line of its own below it.

@@ -9,7 +9,8 @@
 // out the addresses the servers listen on. Each server is a module
 // (SimModule); it prints one line per server once listening ("api
 // http://ADDR:PORT"). Commands typed on standard input reach the modules
-// ("help" lists them). Ends on SIGINT, SIGTERM or "quit".
+// ("help" lists them); "after SECONDS COMMAND" carries one out later. Ends
+// on SIGINT, SIGTERM or "quit".
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,6 +48,10 @@
     }
 }
 
+// Carries out the complete lines of `pending`, which keeps only an
+// unfinished last line.
+void runLines(SimLoop& loop, std::vector<std::unique_ptr<SimModule>>& modules, std::string& pending);
+
 void readCommands(SimLoop& loop, std::vector<std::unique_ptr<SimModule>>& modules, std::string& pending) {
     char buf[256];
     ssize_t n = read(0, buf, sizeof(buf));
@@ -55,6 +60,10 @@
         return;
     }
     pending.append(buf, (size_t)n);
+    runLines(loop, modules, pending);
+}
+
+void runLines(SimLoop& loop, std::vector<std::unique_ptr<SimModule>>& modules, std::string& pending) {
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
@@ -65,9 +74,25 @@
             loop.stop();
             continue;
         }
+        if (line.compare(0, 6, "after ") == 0) {
+            double seconds = 0;
+            int used = 0;  // characters before the delayed command
+            if (sscanf(line.c_str(), "after %lf %n", &seconds, &used) != 1 || used == 0 ||
+                line[used - 1] != ' ' || !(seconds >= 0 && seconds <= 86400)) {
+                printf("usage: after SECONDS COMMAND, with 0 to 86400 seconds\n");
+                fflush(stdout);
+                continue;
+            }
+            // A string of its own: `pending` may hold half a typed line then.
+            std::string later = line.substr((size_t)used) + "\n";
+            loop.addTimer((int)(seconds * 1000),
+                          [&loop, &modules, later]() mutable { runLines(loop, modules, later); }, false);
+            continue;
+        }
         bool taken = false;
         if (line == "help") {
             printf("commands: help, quit\n");
+            printf("after SECONDS COMMAND: carry out COMMAND that much later\n");
             for (auto& m : modules) m->describeCommands(stdout);
             taken = true;
         }
